InstalleCorrections fills the members of ControlesParametres with separate hand-written assignments, and nothing verifies that the list is complete. If a member is left out, the loaders accept that table's records uncorrected and nobody is told. Make the build fail when any member of ControlesParametres would be left without a correction or would be given two. Also remove the forwarding lambdas that exist only because some Corrige... names have both a record form and an index form. The public functions, the corrections they make, the ConfigModifiee flag and what gets installed must stay as they are.

InstalleCorrections takes the ControlesParametres returned by ControlesChargement() and assigns its members one after another. Enregistreur receives a closure that owns the address source. The other fifteen members each receive either a function name, such as CorrigePlan, or a small lambda that forwards the index, as for Camera and Alarme. The struct has sixteen members, so the present list is complete, but only because whoever wrote it counted correctly.

The weakness is what happens when that count goes wrong. Every member is a ControleEnregistrement, which is a std::function, and one that is never assigned is simply empty. The header that declares the struct says that an empty check accepts the record as it is. A forgotten assignment therefore gives no compile error and no failure at load time: missing or out-of-range values just stay in the records, and the rest of the suite relies on their having been corrected.

A concrete case shows it. Suppose a seventeenth member is added to ControlesParametres for a new table and InstalleCorrections is not touched. Under the present lines everything compiles, sixteen members are filled and the new one stays empty. The same happens if someone writes c.Acces twice and loses c.Plaque: the second assignment overwrites the first, and Plaque is left empty. Both mistakes are easy to make in a column of nearly identical lines.

Separate statements cannot be counted by the compiler, but a constant table can. I will describe each installation as a pair: a pointer to a member of ControlesParametres and a pointer to the index check that goes into it. The fifteen pairs form a constexpr array, and InstalleCorrections loops over it. Enregistreur keeps its own assignment, because its closure carries the source passed at run time, and a plain function pointer has no room for that.

With the array in place, a constexpr function can verify it and a static_assert can stop the build. It first compares the number of pairs plus one with sizeof(ControlesParametres) divided by sizeof(ControleEnregistrement). Today that is 15 + 1 against 16. With the seventeenth member from my example it becomes 16 against 17, and the build stops until the new table has its pair. Removing the Plaque pair gives 15 against 16 and stops it too.

The count alone would miss the second mistake, since two pairs for Acces and none for Plaque still make fifteen. So the function also compares each member pointer with those before it, and refuses Enregistreur in the array, because that member is filled separately. When the number is right and all the members are distinct, every member is covered exactly once. The function does not judge whether a pair is sensible: all the index checks share one signature, so putting CorrigeAcces beside Plaque would still compile, as it does now.

The size calculation rests on one assumption, that the struct holds nothing but ControleEnregistrement members. That is true of its declaration, and members of a single type leave no padding between them on the usual ABIs. I will state the assumption in a comment beside the calculation, so that anyone who gives the struct another kind of member knows where to look. Counting members without sizeof would take structured bindings or a macro list, and both are heavier than this file deserves.

I also considered assigning the whole struct in one aggregate initialisation. It would be shorter, but the values would be matched to members by position only. Since every member has the same type, inserting one in the middle of the struct would shift the checks that follow it onto the wrong tables without any type error, and a missing last value would at best produce a warning. Pairs that name the member avoid both problems and do not depend on the declaration order.

The pair type also removes the need for the lambdas in InstalleCorrections. CorrigeCamera names two functions, one on a ParametresCamera and one on an int32_t, and std::function cannot choose between them when it is given the bare name. A field of type bool (*)(int32_t) can: initialising it with the name selects the overload with that signature. The six lambdas that only forward an index disappear, and the comment that explains them goes too. What the loaders call afterwards is the same index function, reached directly.

The same awkwardness appears one level down. The index forms for Camera, Transmetteur, Alarme, Destinataire and Peripherique each pass corrigePlace a lambda whose only job is to call the record form. corrigePlace takes its check as a free template parameter, so it cannot deduce anything from an overloaded name. I will add a thin helper, corrigeParNom, whose check parameter is bool (*)(R&), with R also deduced from the table. Only the record overload fits that type, so the bare name is enough. I prefer a separate name to a second corrigePlace overload, because the helper hands its pointer on to corrigePlace, and with a shared name that call would select the helper itself again.

Results do not move. The helper ends in the same expression, r != nullptr && marque(check(*r)), so a camera slot that needs a correction still returns true through marque, and one that needs none still returns false. For index 120, one past the 120 camera slots, the record pointer should be null both before and after, so the check is not called and the answer is false. The recorder and monitoring checks keep their lambdas, since they need more than the record: an index and an address for the first, the highest id for the second.

The static_assert is its own test for completeness, because it is evaluated in every build of this code. At run time, a test is useful if it calls InstalleCorrections and then confirms that all sixteen members of ControlesChargement() are non-empty, and that calling Camera on a slot with a bad value corrects it and sets ConfigModifiee. The program entry calls InstalleCorrections with a lambda that returns the configured address; its signature does not change, so that call compiles as before. Calling it a second time still replaces all the members, the address source included.

@@ -31,6 +31,13 @@
     return r != nullptr && marque(check(*r));
 }
 
+// The same for a check that needs only the record, passed by its name: the pointer type picks the
+// overload on a record of this table and leaves out the one on an index.
+template <class R, std::size_t C> bool corrigeParNom(std::array<R, C>& table, int32_t index, bool (*check)(R&))
+{
+    return corrigePlace(table, index, check);
+}
+
 } // namespace
 
 bool CorrigeEnregistreur(int32_t index, const SourceAdresseIpLocale& adresseIpLocale)
@@ -45,18 +52,17 @@
 
 bool CorrigeCamera(int32_t index)
 {
-    return corrigePlace(Tables().ParametresCameras, index, [](ParametresCamera& r) { return CorrigeCamera(r); });
+    return corrigeParNom(Tables().ParametresCameras, index, CorrigeCamera);
 }
 
 bool CorrigeTransmetteur(int32_t index)
 {
-    return corrigePlace(Tables().ParametresTransmetteurs, index,
-                        [](ParametresTransmetteur& r) { return CorrigeTransmetteur(r); });
+    return corrigeParNom(Tables().ParametresTransmetteurs, index, CorrigeTransmetteur);
 }
 
 bool CorrigeAlarme(int32_t index)
 {
-    return corrigePlace(Tables().ParametresAlarmes, index, [](ParametresAlarme& r) { return CorrigeAlarme(r); });
+    return corrigeParNom(Tables().ParametresAlarmes, index, CorrigeAlarme);
 }
 
 bool CorrigeMonitoring(int32_t index)
@@ -69,14 +75,12 @@
 
 bool CorrigeDestinataire(int32_t index)
 {
-    return corrigePlace(Tables().ParametresDestinataires, index,
-                        [](ParametresDestinataire& r) { return CorrigeDestinataire(r); });
+    return corrigeParNom(Tables().ParametresDestinataires, index, CorrigeDestinataire);
 }
 
 bool CorrigePeripherique(int32_t index)
 {
-    return corrigePlace(Tables().ParametresPeripheriques, index,
-                        [](ParametresPeripherique& r) { return CorrigePeripherique(r); });
+    return corrigeParNom(Tables().ParametresPeripheriques, index, CorrigePeripherique);
 }
 
 // These checks ignore the index and leave ConfigModifiee alone; false means that nothing was
@@ -91,27 +95,59 @@
 bool CorrigeRecoFace(int32_t) { return false; }
 bool CorrigeTelecommande(int32_t) { return false; }
 
+namespace {
+
+// The index check that goes into one member of ControlesParametres.
+struct Installation {
+    ControleEnregistrement ControlesParametres::*Membre;
+    bool (*Controle)(int32_t index);
+};
+
+// Every member but Enregistreur, whose check also needs the address source. The type of Controle
+// picks the index form of the checks that also have an overload on a record.
+constexpr Installation Installations[] = {
+    {&ControlesParametres::Camera, CorrigeCamera},
+    {&ControlesParametres::Plan, CorrigePlan},
+    {&ControlesParametres::Transmetteur, CorrigeTransmetteur},
+    {&ControlesParametres::Alarme, CorrigeAlarme},
+    {&ControlesParametres::Utilisateur, CorrigeUtilisateur},
+    {&ControlesParametres::Ferie, CorrigeFerie},
+    {&ControlesParametres::Destinataire, CorrigeDestinataire},
+    {&ControlesParametres::Peripherique, CorrigePeripherique},
+    {&ControlesParametres::Monitoring, CorrigeMonitoring},
+    {&ControlesParametres::Caisse, CorrigeCaisse},
+    {&ControlesParametres::Plaque, CorrigePlaque},
+    {&ControlesParametres::Acces, CorrigeAcces},
+    {&ControlesParametres::Mesure, CorrigeMesure},
+    {&ControlesParametres::RecoFace, CorrigeRecoFace},
+    {&ControlesParametres::Telecommande, CorrigeTelecommande},
+};
+
+// True when the table above and Enregistreur cover each member of ControlesParametres exactly once.
+constexpr bool installeTout()
+{
+    // The struct holds nothing but ControleEnregistrement members, so its size gives their number.
+    if (std::size(Installations) + 1 != sizeof(ControlesParametres) / sizeof(ControleEnregistrement))
+        return false;
+    for (const Installation& a : Installations) {
+        if (a.Membre == &ControlesParametres::Enregistreur)
+            return false;
+        for (const Installation* b = Installations; b != &a; ++b)
+            if (b->Membre == a.Membre)
+                return false;
+    }
+    return true;
+}
+static_assert(installeTout(), "InstalleCorrections must fill each member of ControlesParametres exactly once");
+
+} // namespace
+
 void InstalleCorrections(SourceAdresseIpLocale adresseIpLocale)
 {
     ControlesParametres& c = ControlesChargement();
     // The closure owns the address source, because it is called during later loads, after this
     // function has returned.
     c.Enregistreur = [source = std::move(adresseIpLocale)](int32_t i) { return CorrigeEnregistreur(i, source); };
-    // CorrigeCamera also has an overload on a record, so the lambda settles on the index form.
-    // CorrigePlan and the others assigned by name have a single form.
-    c.Camera = [](int32_t i) { return CorrigeCamera(i); };
-    c.Plan = CorrigePlan;
-    c.Transmetteur = [](int32_t i) { return CorrigeTransmetteur(i); };
-    c.Alarme = [](int32_t i) { return CorrigeAlarme(i); };
-    c.Utilisateur = CorrigeUtilisateur;
-    c.Ferie = CorrigeFerie;
-    c.Destinataire = [](int32_t i) { return CorrigeDestinataire(i); };
-    c.Peripherique = [](int32_t i) { return CorrigePeripherique(i); };
-    c.Monitoring = [](int32_t i) { return CorrigeMonitoring(i); };
-    c.Caisse = CorrigeCaisse;
-    c.Plaque = CorrigePlaque;
-    c.Acces = CorrigeAcces;
-    c.Mesure = CorrigeMesure;
-    c.RecoFace = CorrigeRecoFace;
-    c.Telecommande = CorrigeTelecommande;
+    for (const Installation& installation : Installations)
+        c.*installation.Membre = installation.Controle;
 }
